In the output file tests, an exception thrown while a forked child opens or writes its output file can escape into the test runner, so the child carries on as a second copy of it. Such a child should end at once, and the parent's failure should show how the child ended.

Two tests fork a child that works with an `OutputFile`, and both rely on the child leaving through `::_exit` or a signal. The child that tries to become a second writer catches only `RuntimeError`, so an exception of another type, such as a `std::filesystem::filesystem_error` or `std::bad_alloc`, passes through. The child that raises a signal catches nothing, although the constructor and `Write` are both documented to throw `RuntimeError`. After a fork, an escaped exception does not simply fail the child. It unwinds the child's copy of the test body, and `TempDir` removes its folder on destruction, which is the same folder the parent is about to inspect. GoogleTest then normally catches the exception and goes on running tests in the child.

I want the exception stopped inside the child, before any of the parent's objects are unwound. A final `catch (...)` that calls `::_exit(8)` does that, because `::_exit` runs no destructors of the enclosing scopes. Adding only `catch (const RuntimeError&)` to the signal child would still let the other types through. In the second-writer child, the existing handler keeps exit code 7 for the refusal, and 8 stays distinct from both 7 and the 0 that means the file was opened. In the signal child, `::raise(sig)` and the `::_exit(0)` after it stay inside the `try`, so a child that survives the signal still exits before `file` is destroyed.

Take a full disk during the 100000-byte `Write` in the signal child. At present the `RuntimeError` leaves the child block and the parent waits for a process that is running the test program again. With the handler, the child exits with 8, `WIFSIGNALED(status)` is false, and the assertion stops the test with that exit status in its message. If the second-writer child meets a `std::bad_alloc`, it also exits with 8, and the check for 7 fails in the parent.

The failure texts have to follow. "the other process got the lock" would be wrong for a child that ended with 8, so the message now says that the child was not refused and gives the wait status. That is the raw value from `waitpid`, which also covers a child killed by a signal. In the signal test, a child that was not signalled has exited, so `WEXITSTATUS(status)` is meaningful there and separates a signal that did not end the process (0) from an exception (8). The conditions themselves stay as strict as they are: 7 for the refusal, and termination by the signal itself for the interrupted run.

@@ -158,12 +158,15 @@
                 OutputFile other(out);
             } catch (const RuntimeError&) {
                 ::_exit(7);
+            } catch (...) {
+                ::_exit(8);  // must not unwind into the child's copy of the test runner
             }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the other process got the lock";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+            << "the other process was not refused, wait status " << status;
         // Finish releases the destination, which the third writer below depends on.
         first.Finish();
     }
@@ -259,17 +262,21 @@
             // The handlers must be installed before the OutputFile exists for its working file to
             // be removed on a signal.
             RemoveUnfinishedOutputsOnSignals();
-            OutputFile file(out);
-            // The write makes sure a working file with content exists when the signal arrives.
-            file.Write(std::string(100000, 'x'));
-            ::raise(sig);
-            ::_exit(0);  // not reached
+            try {
+                OutputFile file(out);
+                // The write makes sure a working file with content exists when the signal arrives.
+                file.Write(std::string(100000, 'x'));
+                ::raise(sig);
+                ::_exit(0);  // not reached
+            } catch (...) {
+                ::_exit(8);  // unwinding further would remove the parent's folder
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The process must end by the signal itself, not by a normal exit, so its parent sees the
         // usual signal status.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(ReadFileBytes(out), "old database");
         EXPECT_TRUE(Leftovers(dir.Path(), "RouteZAV.pdb").empty());
